The code that records each loop-range call is spread out. Each of the three query functions builds the text of its own entry, writing the brackets around the argument list by hand, so the entry format exists in three copies that can drift apart. The list of calls and the mutex that guards it are also two unrelated statics, and each function that uses the list has to pair them correctly. Please have the entry format decided in one place and keep the list together with its lock. Recorded texts, their order and query results must stay exactly as they are.

Each of the three query functions starts by handing `record` a finished string. It writes its own name with an opening bracket, adds the result of `args`, and adds the closing bracket. `args` only joins the numbers with a comma and a space, and `record` only appends what it is given. The shape of an entry, which is a function name followed by its arguments in brackets, is therefore written out three times and owned by nobody. A fourth query would have to copy it again, and a missing bracket would compile without complaint.

The storage has a similar split. `calls_mutex()` and `calls()` are two function-local statics with nothing but their names to connect them. `record`, `loopranges_recorded_calls` and `loopranges_clear_recorded_calls` each have to lock the first before touching the second. All three do so today, but the code does not state the relationship, and the comment about being built on first use sits above the mutex only, although the vector depends on the same property.

I want `record` to take the function name and the argument values, and to build the whole entry itself. That makes `args` a helper with a single user, so its loop can move into `record` and the helper can go. Each query then says only what differs: its name and its values. For the storage, a small `CALL_LOG` struct holds the mutex and the vector, and one accessor, `call_log()`, returns it. The three users each take one reference and lock the mutex that lies beside the list they are about to use.

The names could come from `__func__` instead of string literals, which would remove one more repetition. I prefer the literals. The exact content of `__func__` is left to the implementation, while tests elsewhere in the program compare these entries as exact text. A literal can also be found with a plain text search. Making the log a namespace-scope object would be shorter than an accessor, but it would give up construction on first use, which the existing comment asks for because a call may arrive during static initialisation. The function-local static therefore stays, and the comment now covers the mutex and the list together.

Take `pll_get_freq_range_for_bandwidth_type(2, 6, 12, 3, range)`. Today `args` returns `2, 6, 12, 3`, and the query wraps it into `pll_get_freq_range_for_bandwidth_type(2, 6, 12, 3)`. Afterwards the query passes its name and the same four values, and `record` produces the same text. For `iopll_get_counter_value(3, 4, true)` the flag is still turned into 1 at the call, so the entry remains `iopll_get_counter_value(3, 4, 1)`, and the function still returns 1 for the bypassed counter.

A few details need to survive. The separator still depends on whether any argument text has been written yet, so the first value gets no leading comma, and a negative value such as an M divider of -1 is still written by `std::to_string`. The values stay a list of `long long`, which the ints and the preset enum already convert to without narrowing. The text is also still built before the lock is taken, so the mutex covers only the append. Each query still records before it does its lookup or its sum, so a query that finds no range keeps its entry.

The two public log functions keep their signatures. `loopranges_recorded_calls` still returns a reference to the list, which means the lock protects the access inside the function and not whatever the caller reads afterwards. That is how it behaves now, and changing it would alter the interface, so I leave it alone.

No new test is needed for behaviour that should not move, but the existing checks matter here. What they should pin down is the exact text of an entry from each of the three queries, with both values of the bypass flag and a negative argument among them, the order of several entries, and an empty list after a clear. Tests of the callers that compare recorded text probably catch a slip in the format as well.

@@ -24,31 +24,31 @@
     {0, 0, {300, 800, 1}}, {0, 1, {600, 1500, 1}}, {0, 2, {1200, 3000, 1}}, {0, 3, {2500, 6000, 1}},
 };
 
+// The recorded calls and the mutex that guards them.
+struct CALL_LOG
+{
+    std::mutex mutex;
+    std::vector<std::string> calls;
+};
+
 // Built on first use, so it is ready even for a call made during static initialisation.
-std::mutex &calls_mutex()
+CALL_LOG &call_log()
 {
-    static std::mutex s_mutex;
-    return s_mutex;
+    static CALL_LOG s_log;
+    return s_log;
 }
 
-std::vector<std::string> &calls()
+// Appends the entry "<function>(<argument>, ...)", with the arguments in decimal.
+void record(const std::string &function, std::initializer_list<long long> values)
 {
-    static std::vector<std::string> s_calls;
-    return s_calls;
-}
+    std::string arguments;
+    for (long long v : values)
+        arguments += (arguments.empty() ? "" : ", ") + std::to_string(v);
+    const std::string call = function + "(" + arguments + ")";
 
-void record(const std::string &call)
-{
-    std::lock_guard<std::mutex> lock(calls_mutex());
-    calls().push_back(call);
-}
-
-std::string args(std::initializer_list<long long> values)
-{
-    std::string text;
-    for (long long v : values)
-        text += (text.empty() ? "" : ", ") + std::to_string(v);
-    return text;
+    CALL_LOG &log = call_log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.calls.push_back(call);
 }
 
 bool lookup(int pll_type, int bandwidth_type, PLL_FREQUENCY_RANGE_TYPE &range)
@@ -69,21 +69,21 @@
 bool pll_get_freq_range_for_bandwidth_type(int bandwidth_type, int pll_type, int m_divider, int grade,
                                            PLL_FREQUENCY_RANGE_TYPE &range)
 {
-    record("pll_get_freq_range_for_bandwidth_type(" + args({bandwidth_type, pll_type, m_divider, grade}) + ")");
+    record("pll_get_freq_range_for_bandwidth_type", {bandwidth_type, pll_type, m_divider, grade});
     return lookup(pll_type, bandwidth_type, range);
 }
 
 bool iopll_get_freq_range_for_bandwidth_type(PLL_BANDWIDTH_PRESET_ENUM preset, int m_counter,
                                              PLL_FREQUENCY_RANGE_TYPE &range)
 {
-    record("iopll_get_freq_range_for_bandwidth_type(" + args({preset, m_counter}) + ")");
+    record("iopll_get_freq_range_for_bandwidth_type", {preset, m_counter});
     // The preset's number doubles as the bandwidth type: HIGH is 3, which finds 8 to 30 MHz.
     return lookup(6, static_cast<int>(preset), range);
 }
 
 int iopll_get_counter_value(int high, int low, bool bypass)
 {
-    record("iopll_get_counter_value(" + args({high, low, bypass ? 1 : 0}) + ")");
+    record("iopll_get_counter_value", {high, low, bypass ? 1 : 0});
     if (bypass)
         return 1;
     // Summed in 64 bits because two ints can overflow an int; 2147483647 + 1 is then clamped to
@@ -94,12 +94,14 @@
 
 const std::vector<std::string> &loopranges_recorded_calls()
 {
-    std::lock_guard<std::mutex> lock(calls_mutex());
-    return calls();
+    CALL_LOG &log = call_log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.calls;
 }
 
 void loopranges_clear_recorded_calls()
 {
-    std::lock_guard<std::mutex> lock(calls_mutex());
-    calls().clear();
+    CALL_LOG &log = call_log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.calls.clear();
 }
